The four CanvasGroup setters each spell out the same steps: compare, return on an equal value, store, notify. The rule that the value is stored before the notification matters to receivers, yet it is explained only by a comment in SetAlpha that speaks for the other three. Transfer repeats the bare number 0x800 for its four fields, and the condition in AwakeFromLoad writes the same pair of flags twice. Please state each of these once, so that they cannot drift apart. Setter results, notifications and serialized data must stay exactly as they are.

SetAlpha, SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups have the same body. Each compares the argument with its member, returns when they are equal, assigns the member and calls NotifyCanvasGroupChanged. Apart from the parameter name, only the member differs, and its type is float for m_Alpha and bool for the other three.

The order of the last two steps is a real requirement. Receivers recompute from the current values, so a message sent before the assignment would make them read the old value and keep it until the next change. Today the comment that explains this sits in SetAlpha and ends by saying that the other setters keep the same order. Nothing ties them to it. Someone who edits SetBlocksRaycasts alone has no hint that swapping two lines there would break the subtree.

Two smaller repetitions have the same weakness. Transfer passes the literal 0x800 for m_Alpha, m_Interactable, m_BlocksRaycasts and m_IgnoreParentGroups, with nothing to say that the four are meant to agree. AwakeFromLoad builds kDidLoadFromDisk | kInstantiateOrStateChangeAwake on both sides of one comparison. That test is only correct while both sides are the same mask, and the reader has to compare two long expressions to be sure that they are.

For the setters I want one function that owns the whole sequence, comparison and notification included. StoreAndNotify is a small template that takes the group, a reference to the field and the new value. It is a free function in an anonymous namespace, which works because NotifyCanvasGroupChanged is public. The private members are no obstacle either: each setter names its own member, where access is allowed, and passes it on by reference. The public setters keep their signatures, so the script bindings that call them are unaffected.

I considered a private member template, which would read slightly more naturally at the call. It would need a declaration in the class, and that makes every file that includes the header pay for a detail of these four bodies. I also considered a helper that only compares and stores and returns a bool. That would leave each setter with its own if and its own call to NotifyCanvasGroupChanged, so the notification could still be forgotten in a fifth setter. A macro would remove the same lines, but it is harder to step through and gives no type checking.

The comparison stays an equality test on the unmodified argument. With m_Alpha at 1.0, SetAlpha(1.0f) returns early today, and under StoreAndNotify the test value == field is true and returns just as early. SetAlpha(0.5f) then differs from 1.0, so m_Alpha becomes 0.5 first and NotifyCanvasGroupChanged runs afterwards, in both forms. The template deduces T as float from both the field and the argument here, and as bool for the other setters, so no conversion creeps in.

The unusual float values also behave as before. A NaN never compares equal, so it is stored and announced on each call, now as then. Negative zero compares equal to zero and is therefore ignored. SetAlpha(1.5f) stores 1.5, because the setter does not clamp and the class documents that. It would be tempting to put a clamp into the shared function, but that would change results for callers, and it makes no sense for the bool fields.

For serialization I give the number a name, kCanvasGroupFieldMetaFlags, and pass it in the four Transfer calls. The value remains 0x800, and the field names and their order are untouched. This matters because the order of those calls fixes the layout of the data, and the flags probably end up in type trees as well. I do not claim a meaning for the bit in the name: the transfer protocol says that bits without a name there travel untouched, so the constant says only whose flags these are. A loop or table over the fields would save little and would hide the order that the existing comment stresses.

In AwakeFromLoad a local constant, silentFlags, is enough, since no other function needs that mask. It goes directly under the comment that speaks of both flags, and the condition then reads as a plain check that both bits are present. The two enumerators combine to an int, so the constant is an int and the arithmetic is the same as today.

The values confirm it. The enumerators are 1 and 4, so the mask is 5. A main-thread load passes 1, and 1 & 5 gives 1, which differs from 5, so the group notifies. A threaded load passes 3, which also leaves 1 and notifies. Only a mode with both bits, such as 5, gives 5 and stays silent. The present condition gives the same answers for these three modes.

The comment about the order moves with the code it describes, into StoreAndNotify just above the assignment. Its last sentence, about the other setters, is no longer needed, because they all go through that function. A short comment above the template says what an equal value and a different value do, and that the value is stored as given. The setters themselves then hold a single call and need no explanation.

The existing canvas tests already call SetAlpha with several values, and they should pass unchanged. If I were to pin this down further, I would have a receiver read the group's value while it handles the message, and check that it sees the new one, for m_Alpha and for one of the bool fields. A second check would set an equal value and expect no message. Both hold before and after this change, which is the right property for a refactoring.

@@ -6,6 +6,25 @@
 #include "Runtime/Objects/MessageIdentifiers.h"
 #include "Runtime/Scene/Transform.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+namespace
+{
+// The meta flags that each field of the group is transferred with.
+constexpr uint32_t kCanvasGroupFieldMetaFlags = 0x800;
+
+// The whole of a setter: an equal value does nothing, a different one is stored as given and
+// announced to the subtree.
+template<class T>
+void StoreAndNotify(CanvasGroup& group, T& field, T value)
+{
+    if (value == field)
+        return;
+    // The value is stored before the message goes out, because receivers recompute from the
+    // current values.
+    field = value;
+    group.NotifyCanvasGroupChanged();
+}
+} // namespace
 
 CanvasGroup::CanvasGroup(MemLabelId label, ObjectCreationMode mode)
     : Behaviour(label, mode)
@@ -20,10 +39,10 @@
 void CanvasGroup::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    transfer.Transfer(m_Alpha, "m_Alpha", 0x800);
-    transfer.Transfer(m_Interactable, "m_Interactable", 0x800);
-    transfer.Transfer(m_BlocksRaycasts, "m_BlocksRaycasts", 0x800);
-    transfer.Transfer(m_IgnoreParentGroups, "m_IgnoreParentGroups", 0x800);
+    transfer.Transfer(m_Alpha, "m_Alpha", kCanvasGroupFieldMetaFlags);
+    transfer.Transfer(m_Interactable, "m_Interactable", kCanvasGroupFieldMetaFlags);
+    transfer.Transfer(m_BlocksRaycasts, "m_BlocksRaycasts", kCanvasGroupFieldMetaFlags);
+    transfer.Transfer(m_IgnoreParentGroups, "m_IgnoreParentGroups", kCanvasGroupFieldMetaFlags);
     // Pads the stream after the run of bools, so that whatever is transferred next starts aligned.
     // The calls above fix the order of the fields in the data.
     transfer.Align();
@@ -48,7 +67,8 @@
 {
     Super::AwakeFromLoad(mode);
     // Silent only when both flags are set; either one alone, or neither, still notifies.
-    if ((mode & (kDidLoadFromDisk | kInstantiateOrStateChangeAwake)) != (kDidLoadFromDisk | kInstantiateOrStateChangeAwake))
+    const int silentFlags = kDidLoadFromDisk | kInstantiateOrStateChangeAwake;
+    if ((mode & silentFlags) != silentFlags)
         NotifyCanvasGroupChanged();
 }
 
@@ -57,36 +77,22 @@
 
 void CanvasGroup::SetAlpha(float alpha)
 {
-    if (alpha == m_Alpha)
-        return;
-    // The value is stored before the message goes out, because receivers recompute from the
-    // current values. The other setters keep the same order.
-    m_Alpha = alpha;
-    NotifyCanvasGroupChanged();
+    StoreAndNotify(*this, m_Alpha, alpha);
 }
 
 void CanvasGroup::SetInteractable(bool value)
 {
-    if (value == m_Interactable)
-        return;
-    m_Interactable = value;
-    NotifyCanvasGroupChanged();
+    StoreAndNotify(*this, m_Interactable, value);
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool value)
 {
-    if (value == m_BlocksRaycasts)
-        return;
-    m_BlocksRaycasts = value;
-    NotifyCanvasGroupChanged();
+    StoreAndNotify(*this, m_BlocksRaycasts, value);
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value)
 {
-    if (value == m_IgnoreParentGroups)
-        return;
-    m_IgnoreParentGroups = value;
-    NotifyCanvasGroupChanged();
+    StoreAndNotify(*this, m_IgnoreParentGroups, value);
 }
 
 void CanvasGroup::NotifyCanvasGroupChanged()
